Remove the repeated code from the issuer settings tab. The city search and the "..." city button each decide separately whether the data set stands on a usable row and copy the city and UF from it. The city filter text is assembled in three places. The certificate check and the certificate picker each prepare the store access from the typed password, and two hidden notice labels are built by the same calls. A change to one copy can easily miss the other. State each of these rules once, with the tab behaving exactly as it does now.

The clearest duplication is in the city handling. `BuscarCidade` and `btcidadeClick` both end by asking the `cidades` data set whether it is active, not empty and not past the end. Both then read the `cidade` field, reject an empty name, and write the city and the UF into `edtcidade` and `edtuf`. The search expresses this with a conditional expression that yields an empty `QString`, while the button uses two nested `if` statements. A reader has to compare the two forms carefully to see that they accept the same rows.

That rule is more than a convenience. The three state tests protect the field reads, because without a row there is nothing to read, and the test for an empty name keeps a blank row from wiping what the operator typed. If someone later adds a condition to one copy, or fills one more edit from the row, the other path stays behind and nothing signals the difference.

I put the rule in a file-local function, `tomaCidade`, which takes the data set and the two edits and returns whether it took a row. It uses early returns: first for a data set without a current row, then for an empty city name. Only after both tests does it write, the city first and the UF second, which is the order both places have today.

The boolean result is what lets the two callers stay different where they should. `BuscarCidade` moves the focus to `edtuf` and returns on success, and otherwise goes on to the beep. `btcidadeClick` ignores the result, because the button says nothing when there is no row to take. Moving the focus or the alert into the shared function would need a flag for behaviour that belongs to the caller, so I keep both outside it.

A concrete row shows that nothing changes. With an active data set on a row whose `cidade` is "Campinas" and whose `uf` is "SP", both places put "Campinas" and "SP" in the edits today, and `tomaCidade` does the same and returns true. With an active data set that holds no rows, the conditional expression gives an empty name and the nested `if` is skipped, so neither edit is touched. The new function returns false before reading any field, so the search still reaches the beep and the button still does nothing.

The second repetition is the filter text. The search builds `cidade='` plus the cleaned text twice, once with `*'` at the end for `SetFilter` and once with a plain `'` for the picker, and the branch for an empty field writes `cidade=''` as a literal. All three are the same expression around a different value, so `filtroCidade` holds the expression and receives the value. The asterisk stays at the `SetFilter` call, beside the comment that explains it, because asking for a prefix is a decision of the search and not part of the expression.

The cleaned name becomes a local, `nome`, so `RemoveAcentos(texto).trimmed()` is written once. For the typed text "Campinas " with a trailing blank, and assuming `RemoveAcentos` leaves plain letters alone, the present lines give `cidade='Campinas*'` to the data set and `cidade='Campinas'` to the picker. The new lines give the same two strings. For an empty field, `filtroCidade(QString())` gives `cidade=''`, which is exactly the present literal.

One detail is tempting to change and should stay. The branch is chosen by `texto.trimmed().isEmpty()`, that is, by the text as typed and not by the cleaned name. If `RemoveAcentos` happens to reduce some odd input to nothing, the present code still goes through the filtered branch with `cidade='*'`. Testing `nome` instead would send such input to the picker directly, so I compute `nome` inside the branch and leave the condition as it is.

The certificate side has a smaller version of the same problem. The check of the typed certificate and the handler that selects one both declare a `CertificateStoreAccess` and assign `edtsenha->text()` to its `senha`. The two must agree, since a certificate picked with one password and then checked with another would confuse the operator. `lojaComSenha` builds that access from the password edit, and both places call it.

There is a ready-made `CertificateStoreAccess::doPrograma()`, but it is the wrong tool here. It opens the store with the password kept in `confignf`, while this tab works with what is in the edit at that moment, before any save. Using it would judge a newly typed password by the old one. The helper also leaves `pasta` empty, as both places do now, so the current user's store is still the one used.

The fourth repetition is how the two notice labels of the certificate group are made. `lbcertificado` and `lbaviso_segredo` are both created under `cert`, given an object name, set to wrap and hidden. `avisoOculto` does those four steps and returns the label. The grid positions stay at the call sites, since each label has its own row and span. The `ajuda` label also wraps, but it is shown from the start, so it does not fit this helper and I leave it alone.

For `lbaviso_segredo` the alert tone is now set after the label is hidden, where today it is set between the name and the word wrap. I expect no effect from that order, because the tone is a matter of appearance and the label is still set up completely before it enters the layout. The object names remain "lbcertificado" and "lbaviso_segredo", which matters because tests or styles probably look controls up by name.

I keep the helpers as free functions in an unnamed namespace instead of private members. They need only the data set, the edits, a parent widget or a text passed to them, so they have no reason to appear in the class declaration, and the class keeps the interface that its callers use. Reference parameters for the edits also make it plain at the call which two controls get written.

A test should pin down the behaviour that the two city paths share and the point where they differ. With a row available, both should fill city and UF. With none, both should leave the typed city and UF alone, and only the search should beep. It is also worth checking that a partial name matching a single city is taken without the picker, and that a certificate selected with the typed password is then checked with that same password. The existing tests that load the tab and press the two certificate buttons should pass unchanged.

@@ -35,6 +35,52 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's certificate store, opened with the password typed in the tab and not with the stored
+// one. The check and the picker both start from it, so they agree on the password.
+CertificateStoreAccess lojaComSenha(const QLineEdit& senha)
+{
+    CertificateStoreAccess loja;
+    loja.senha = senha.text();
+    return loja;
+}
+
+// A notice that stays hidden until there is something to say. It wraps because it may carry a
+// whole sentence.
+QLabel* avisoOculto(QWidget* pai, const QString& nome)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(nome);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// The filter of the city table by name. `nome` comes without quotes; ending it with `*` asks for
+// the names that begin with it.
+QString filtroCidade(const QString& nome)
+{
+    return QStringLiteral("cidade='") + nome + QStringLiteral("'");
+}
+
+// Copies the city and the UF of the row the data set stands on to the two edits. Returns false,
+// with both edits untouched, when there is no such row or it has no city name.
+bool tomaCidade(DataSet& cidades, QLineEdit& edcidade, QLineEdit& eduf)
+{
+    // Closed, empty and past the end are tested first because there would be no row to read.
+    if (!cidades.Active() || cidades.IsEmpty() || cidades.Eof())
+        return false;
+    const QString cidade = cidades.FieldByName(QStringLiteral("cidade")).AsString();
+    if (cidade.isEmpty())
+        return false;
+    edcidade.setText(cidade);
+    eduf.setText(cidades.FieldByName(QStringLiteral("uf")).AsString());
+    return true;
+}
+
+} // namespace
 
 PaginaEmitente::PaginaEmitente(Tfrmconfigdados& form) : SettingsPage(form, QStringLiteral("tsemitente"))
 {
@@ -103,12 +149,9 @@
     btcertificado = botao(cert, "btcertificado", QStringLiteral("Selecionar certificado para assinar NFCe"));
     btcertificado->setMinimumHeight(0);
     c->addWidget(btcertificado, 1, 5);
-    // Hidden until `mostrarCertificado` has something to say. It wraps and spans five columns
-    // because it may carry a whole error sentence.
-    lbcertificado = new QLabel(cert);
-    lbcertificado->setObjectName(QStringLiteral("lbcertificado"));
-    lbcertificado->setWordWrap(true);
-    lbcertificado->hide();
+    // Hidden until `mostrarCertificado` has something to say. It spans five columns because it may
+    // carry a whole error sentence.
+    lbcertificado = avisoOculto(cert, QStringLiteral("lbcertificado"));
     c->addWidget(lbcertificado, 2, 1, 1, 5);
     edtsenha = campo(c, "edtsenha", QStringLiteral("Senha."), 2, 0, 1, 20, sem);
     auto* ajuda =
@@ -142,11 +185,8 @@
     memo->setMaximumHeight(48);
     c->addWidget(memo, 6, 0, 1, 6);
     // Stays hidden unless `CarregarEmitente` finds stored secrets it could not read.
-    lbaviso_segredo = new QLabel(cert);
-    lbaviso_segredo->setObjectName(QStringLiteral("lbaviso_segredo"));
+    lbaviso_segredo = avisoOculto(cert, QStringLiteral("lbaviso_segredo"));
     ui::setTone(*lbaviso_segredo, ui::Tone::Alert);
-    lbaviso_segredo->setWordWrap(true);
-    lbaviso_segredo->hide();
     c->addWidget(lbaviso_segredo, 7, 0, 1, 6);
     btregistrar = new QPushButton(QStringLiteral("Registrar bibliotecas"), cert);
     btregistrar->setObjectName(QStringLiteral("btregistrar"));
@@ -224,8 +264,7 @@
     // A password this workstation cannot read leaves the certificate unjudged.
     if (edtsenha->text().isEmpty() && binder().unreadableSecrets().contains(QStringLiteral("senha")))
         return {};
-    CertificateStoreAccess loja;
-    loja.senha = edtsenha->text();
+    const CertificateStoreAccess loja = lojaComSenha(*edtsenha);
     // The fiscal module may not exist when the settings are open, so `dmfiscal()` is touched only
     // after `HasDmfiscal()` confirms it; otherwise the roots are requested with an empty string.
     const qvfiscal::TRaizesICPBrasil raizes =
@@ -324,27 +363,21 @@
     const QString texto = edtcidade->text();
     if (!texto.trimmed().isEmpty()) {
         // RemoveAcentos leaves no quote in the filter.
+        const QString nome = RemoveAcentos(texto).trimmed();
         cidades.Close();
         cidades.SetIndexFieldNames(QStringLiteral("cidade"));
         // The trailing `*` asks for names that begin with the typed text, so a partial name is
         // enough.
-        cidades.SetFilter(QStringLiteral("cidade='") + RemoveAcentos(texto).trimmed() + QStringLiteral("*'"));
+        cidades.SetFilter(filtroCidade(nome + QStringLiteral("*")));
         cidades.SetFiltered(true);
         cidades.Open();
         if (cidades.RecordCount() > 1)
-            SettingsPickers::pickCity(cidades, QStringLiteral("cidade='") + RemoveAcentos(texto).trimmed()
-                                                   + QStringLiteral("'"));
+            SettingsPickers::pickCity(cidades, filtroCidade(nome));
     } else {
-        SettingsPickers::pickCity(cidades, QStringLiteral("cidade=''"));
+        SettingsPickers::pickCity(cidades, filtroCidade(QString()));
     }
-    // The picker returns nothing here; the choice is read from the row the data set stands on. The
-    // tests for closed, empty and past the end come first because there would be no row to read.
-    const QString cidade = cidades.Active() && !cidades.IsEmpty() && !cidades.Eof()
-                               ? cidades.FieldByName(QStringLiteral("cidade")).AsString()
-                               : QString();
-    if (!cidade.isEmpty()) {
-        edtcidade->setText(cidade);
-        edtuf->setText(cidades.FieldByName(QStringLiteral("uf")).AsString());
+    // The picker returns nothing here; the choice is read from the row the data set stands on.
+    if (tomaCidade(cidades, *edtcidade, *edtuf)) {
         // Moves on to UF, just filled from the same row, so the operator can confirm the state
         // when cities share a name.
         edtuf->setFocus();
@@ -362,19 +395,13 @@
     if (!cidades.Active())
         cidades.Open();
     SettingsPickers::pickCity(cidades, cidades.Filter());
-    if (cidades.Active() && !cidades.IsEmpty() && !cidades.Eof()) {
-        const QString cidade = cidades.FieldByName(QStringLiteral("cidade")).AsString();
-        if (!cidade.isEmpty()) {
-            edtcidade->setText(cidade);
-            edtuf->setText(cidades.FieldByName(QStringLiteral("uf")).AsString());
-        }
-    }
+    // The result is not tested: without a row the edits simply stay as they are.
+    tomaCidade(cidades, *edtcidade, *edtuf);
 }
 
 void PaginaEmitente::btcertificadoClick()
 {
-    CertificateStoreAccess loja;
-    loja.senha = edtsenha->text();
+    const CertificateStoreAccess loja = lojaComSenha(*edtsenha);
     QString serie;
     // A failed selection and an empty answer both leave before `setText`, so the certificate
     // already in the field survives.
